When a wedge is missing from the chart, the wasted-space and cluster-view tests of the pie builder read its angle, caption or info through a null pointer. The run then most likely dies without saying which wedge was expected or what the chart held instead. In these two tests, a missing wedge should be an ordinary test failure that names the wanted caption and gives the caption and angle of each section present. A wedge whose info index leads nowhere should be reported just as clearly. The values the tests check stay as they are.

SectionNamed compares each caption with a prefix and returns nullptr when no section matches. That suits a test that asks whether a wedge exists, but the wasted-space and cluster-view tests use the result differently. They write SectionNamed("sub")->Angle or Infos.Get(SectionNamed("f.bin")->InfoIndex)->Wasted directly inside an expectation. If the builder stops producing that wedge, the expression dereferences a null pointer before the expectation can compare anything.

That is the least helpful moment to crash. The interesting fact is what the builder made instead: perhaps the folder went into a group, perhaps the caption gained a prefix in front of the expected text, perhaps the chart is empty. All of that sits in Chart.Sections when the lookup fails, and none of it reaches the output. A null dereference is undefined behaviour and usually ends the whole process, so the tests that would run afterwards probably give no result either.

I want a lookup that either returns a real section or fails with the chart's contents. Wedge does this: it calls SectionNamed, so the prefix rule stays in one place, and returns a reference when there is a match. Otherwise it builds a message with the wanted prefix, the number of sections, and one line per section with its caption and angle, and throws it as std::runtime_error. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text from what() and goes on to the next test.

The obvious alternative is an ASSERT_NE before each access. It would prevent the crash, but these tests look up wedges again after every BuildPie, so the guards would have to be repeated for each build and would still say nothing about the other sections unless each one streamed that text. An ASSERT_ macro cannot sit inside a helper that returns a value either, because it expands to a plain return. Throwing lets the lookup stay inside the expectation. The price is that the report for an exception does not point at the failing line, but the quoted prefix and the list of sections identify the lookup well enough.

The infos have the same weakness one step later. Infos.Get returns null for an index outside the list, so a wedge with a wrong InfoIndex would crash in the same silent way. WedgeInfo goes through Wedge first and then checks the info pointer. Its message gives the section's caption, the index and the number of infos, since a bad index is a different fault from a missing wedge and should read differently.

Take the first build in the wasted-space test. With the wedge present, SectionNamed("sub")->Angle gives 180, because sub is 500 of 1000 bytes, and Wedge("sub").Angle reads the same field and gives 180 too. Now suppose the builder wrongly left a single section, "Files in this folder", at 360 degrees. The present line dereferences nullptr. With Wedge the test fails with the text no section "sub" among 1, followed by a line holding "Files in this folder" 360.000000.

An empty chart needs no special branch, because the count in the message is then 0 and no section lines follow. Both helpers return references into objects that the chart and the info list own, so a result should be read before the next BuildPie. The expectations do exactly that, and the two angles kept for comparison in the cluster-view test are copied into doubles first. The wasted-space test also no longer needs its sub pointer, which probably would not survive the second build anyway.

SectionNamed itself must keep returning nullptr, since a test that expects a wedge to be absent needs that answer. The expected figures do not move: Sub's waste is still 30000 in the cluster view and the file's waste is still 3096 in both builds. These expectations already pin the builder's behaviour down, so I add no separate test for the helpers. To check them by hand, it is enough to misspell a prefix temporarily and read the failure text.

@@ -97,6 +97,24 @@
         for (auto& s : Chart.Sections)
             if (s->Caption.compare(0, prefix.size(), prefix) == 0) return s.get();
         return nullptr;
+    }
+
+    // The section SectionNamed finds, for tests that go on to read it. Without one it throws, so
+    // the test fails with a list of the sections the chart does hold instead of crashing on null.
+    const TPieSection& Wedge(const std::string& prefix) const {
+        if (const TPieSection* found = SectionNamed(prefix)) return *found;
+        std::string message = "no section \"" + prefix + "\" among " + std::to_string(Chart.Sections.size());
+        for (auto& s : Chart.Sections) message += "\n  \"" + s->Caption + "\" " + std::to_string(s->Angle);
+        throw std::runtime_error(message);
+    }
+
+    // The info that section points to; throws as Wedge does, also for an index outside the list.
+    const TSectionInfo& WedgeInfo(const std::string& prefix) const {
+        const TPieSection& section = Wedge(prefix);
+        if (const TSectionInfo* info = Infos.Get(section.InfoIndex)) return *info;
+        throw std::runtime_error("section \"" + section.Caption + "\" points to info " +
+                                 std::to_string(section.InfoIndex) + ", but the list holds " +
+                                 std::to_string(Infos.Count()));
     }
 
     TRecordingCanvas Canvas;
@@ -250,18 +268,17 @@
     Root->Record = Record(1000, 500, 1000);
     AddFolder(Root, "sub", 500, 0, 1000);
     Builder.BuildPie(Root, Settings);
-    EXPECT_NEAR(SectionNamed("sub")->Angle, 180.0, 1e-4);
-    const TSectionInfo* sub = Infos.Get(SectionNamed("sub")->InfoIndex);
-    EXPECT_EQ(sub->Size, 500);
-    EXPECT_EQ(sub->Wasted, 1000);
+    EXPECT_NEAR(Wedge("sub").Angle, 180.0, 1e-4);
+    EXPECT_EQ(WedgeInfo("sub").Size, 500);
+    EXPECT_EQ(WedgeInfo("sub").Wasted, 1000);
 
     Settings.IncludeWastedInformation = true;
     Settings.ShowPercentInPie = 2;
     Builder.BuildPie(Root, Settings);
-    EXPECT_NEAR(SectionNamed("sub")->Angle, 270.0, 1e-4);  // 1500 of 2000
+    EXPECT_NEAR(Wedge("sub").Angle, 270.0, 1e-4);  // 1500 of 2000
     // The caption shows the 1500 bytes with waste added; 1500 / 1024 is about 1.46, which rounds
     // to 1 KB.
-    EXPECT_EQ(SectionNamed("sub")->Caption, "sub (1 KB)");
+    EXPECT_EQ(Wedge("sub").Caption, "sub (1 KB)");
 }
 
 // Data holds 1000 bytes of its own in f.bin and Sub holds 2000, each carrying waste at the drive's
@@ -284,21 +301,21 @@
     Settings.MinFileSectionAngle = 0;
 
     Builder.BuildPie(data, Settings);
-    const double fileAtDrive = SectionNamed("f.bin")->Angle;
-    EXPECT_EQ(Infos.Get(SectionNamed("f.bin")->InfoIndex)->Wasted, 3096);
-    EXPECT_EQ(Infos.Get(SectionNamed("f.bin")->InfoIndex)->Path, "C:\\Data\\f.bin");
-    EXPECT_EQ(Infos.Get(SectionNamed("f.bin")->InfoIndex)->Kind, kEntryFile);
-    const double subAtDrive = SectionNamed("Sub")->Angle;
+    const double fileAtDrive = Wedge("f.bin").Angle;
+    EXPECT_EQ(WedgeInfo("f.bin").Wasted, 3096);
+    EXPECT_EQ(WedgeInfo("f.bin").Path, "C:\\Data\\f.bin");
+    EXPECT_EQ(WedgeInfo("f.bin").Kind, kEntryFile);
+    const double subAtDrive = Wedge("Sub").Angle;
 
     // In the cluster view, folder wedges take their waste from TreeWastedAt[7]. The file's waste
     // is still computed from the drive's cluster size. Its angle moves only because Data's total
     // changed.
     Settings.ClusterView = 7;
     Builder.BuildPie(data, Settings);
-    EXPECT_EQ(Infos.Get(SectionNamed("f.bin")->InfoIndex)->Wasted, 3096);  // still the drive's own size
-    EXPECT_EQ(Infos.Get(SectionNamed("Sub")->InfoIndex)->Wasted, 30000);
-    EXPECT_NE(SectionNamed("Sub")->Angle, subAtDrive);
-    EXPECT_NE(SectionNamed("f.bin")->Angle, fileAtDrive);  // same wedge, larger total
+    EXPECT_EQ(WedgeInfo("f.bin").Wasted, 3096);  // still the drive's own size
+    EXPECT_EQ(WedgeInfo("Sub").Wasted, 30000);
+    EXPECT_NE(Wedge("Sub").Angle, subAtDrive);
+    EXPECT_NE(Wedge("f.bin").Angle, fileAtDrive);  // same wedge, larger total
 }
 
 // Of 360000 bytes, big is 350 degrees and each small file exactly 5 degrees. A minimum of 5
